A check that fails inside a forked child currently goes unnoticed. In the denied-access test, the case asking whether a file in a closed folder exists still passes when the answer is wrong, and a failed fork counts as a clean run. Checks made in the child should fail the test that started it.

With that in place, please also cover these cases:
- listing folders in a closed folder, and asking whether a folder in it exists
- a copy that breaks off with no earlier destination
- copied permission bits under a strict umask
- relative paths

The problem starts in `InChild`. It forks, runs `fn` in the child and passes the return value of `fn` to `_exit`, so the exit status is the only thing that comes back. A googletest expectation that fails in the child is recorded in the child's copy of the test result, and that copy disappears with the process. The parent sees only the number that `fn` chose to return.

The denied-access test has a case that depends on exactly such an expectation. The entry "exists in a closed folder" calls `EXPECT_FALSE(File::Exists(W(closed + "/x")))` and expects the label "none". The call runs in the child, and what travels through the pipe is the label from `ThrownType`, not the outcome of the expectation.

Suppose `File::Exists` wrongly answers true there. At present the expectation fails in the child, but nothing is thrown, so `ThrownType` gives "none". The child writes "none", returns 0, and the parent finds the label it wanted. The test passes, although the answer it was written to check is wrong. It only proves that `File::Exists` does not throw.

There is a second gap in the same helper. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, it fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, the answer of a successful child. The denied-access test would still notice, because no labels arrive, but the test for a copy that breaks off looks at the exit status for its exception check and would accept this.

I want the child to be able to use expectations like any other part of a test. After `fn` returns 0, `InChild` asks `testing::Test::HasFailure()` and exits with `kChildCheckFailed`, which is 255, if anything has failed. With the wrong `File::Exists` answer from above, the child now exits with 255, and the parent's `EXPECT_EQ(rc, 0)` fails. The details of the failed expectation are printed by the child itself, which shares the parent's standard output. A nonzero status from `fn` is kept, so 3 still means that the setup in the child did not work.

The alternative is to keep the pipe and send the `Exists` answers through it as extra text. That repairs one case, but each later test that needs a child would have to invent its own text format and parse it again in the parent. Once expectations count, the denied-access test no longer needs the pipe: the child can compare each label with `c.expected` directly, under a `SCOPED_TRACE` with the name of the case. The cost is that the parent's own failure record holds only the status, while the detail is in the output. I think that is a fair price for the simpler test.

Dropping the pipe makes the fork failure more important, because missing labels no longer reveal it. `InChild` therefore returns -1 when `pid` is negative or when `waitpid` does not return that child. This is the value it already uses for a child ended by a signal, and no caller accepts it as success.

Exceptions need care as well. If `fn` throws now, the exception leaves `InChild` inside the child, and the copy of the test program would probably go on running tests. The new cases call functions such as `File::Copy` without wrapping them in `ThrownType`, so this becomes a practical concern. The library's exceptions derive from `std::exception`, so catching that type and turning it into `ADD_FAILURE()` with the text of `what()` is enough. The child then ends with 255.

`HasFailure()` also sees failures recorded before the fork, since the child starts with a copy of the parent's result. A failed `Write` in the parent would therefore make the child report 255 even if its own checks pass. I accept that, because the test has already failed at that point and the extra message hides nothing.

In the denied-access test, the status check has to become `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong label now shows up as a nonzero status, and an assertion would return before the `chmod` calls that give the owner back the rights needed for cleaning up. The test still fails in the same situations. I also create `closed + "/sub"`, so that asking `Directory::Exists` about it is meaningful: the folder really is there, and the answer is false only because the closed folder hides it. Listing the folders of `closed` should give "UnauthorizedAccess", just as listing its files does.

The test for a copy that breaks off returns 1 for every label other than "IO", so a failure does not say which exception came instead. With an expectation in the child, the real label is printed. It also becomes easy to run a second copy there, to a name that does not exist yet. The source is 1 MiB and the limit 256 KiB, so that copy must fail with "IO" too. The parent's final listing of "dst" and "src" then shows that neither a partial file nor the new name is left behind.

The umask belongs to the process, so this case needs a child as well. `File::Copy` promises to keep the permission bits of the source. With a umask of 077, a file created with mode 0666 ends up as 0600 unless its mode is set explicitly, so 0666 is a source mode that separates the two behaviours, while 0600 alone would not. I use several modes and check a new destination as well as one that is overwritten each time. The overwritten file should take the source's bits and not keep those of the file it replaces. A small `Mode` helper next to the other `stat` helper reads the result.

The working directory is also shared by the whole process, and tests in this program use absolute temporary paths, so only a child should call `chdir`. Listings are documented to return `Path::Combine(path, name)`, so `GetFiles(u"d")` must give "d/a" and "d/b", and `GetFiles(u".")` must give "./top". Entries in a folder given as "d/" should come back with one separator. I check the final state from the parent by absolute names and plain system calls, which also shows that the relative calls reached the intended folder.

I leave out relative paths that fail, and a copy whose destination is a bare name, because what I want to pin down is where a relative path starts. The statuses in use are 0, 3, 255 and -1, and the comment on `kChildCheckFailed` has to say that `fn` should stay within 0 to 254, so that a test's own status is not mistaken for a failed check. The opening comment also needs correcting, since it describes a pipe that no test uses any more.

@@ -3,9 +3,9 @@
  * through plain system calls, so that the answers do not rest on the code under test. Failing
  * calls go through ThrownType, which turns the exception into a short label that tables of cases
  * compare with the expected one. The helpers at the top convert names between UTF-8 and UTF-16 and
- * read back contents, listings and inodes. Work that changes the process itself, such as dropping
- * root or limiting file sizes, happens in a forked child that answers by exit status, in one test
- * also through a pipe.
+ * read back contents, listings, inodes and modes. Work that changes the process itself, such as
+ * dropping root, limiting file sizes or moving to another working directory, happens in a forked
+ * child, whose failed checks reach the test through its exit status.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,17 +81,35 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Runs fn in a child process; its exit status.
+// The permission bits, links followed; 0 when stat fails.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// InChild's answer when fn returned 0 but a check failed in the child. An exit status keeps 8
+// bits, so fn itself should return 0 to 254.
+constexpr int kChildCheckFailed = 255;
+
+// Runs fn in a child process; its exit status. fn may use the EXPECT macros: the child prints what
+// failed, and the status tells the parent, whose own test result the child cannot reach.
 template <typename F>
 int InChild(F fn) {
   pid_t pid = fork();
-  // _exit ends the child right here. Returning would run the rest of the test and the destructors
-  // of the parent's objects a second time, in the copy.
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    int rc = 0;
+    try {
+      rc = fn();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thrown in the child: " << e.what();
+    }
+    // _exit ends the child right here. Returning would run the rest of the test and the destructors
+    // of the parent's objects a second time, in the copy.
+    _exit(rc == 0 && testing::Test::HasFailure() ? kChildCheckFailed : rc);
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
-  // An exit status keeps 8 bits, so fn should return 0 to 255; -1 stands for a child that a signal
-  // ended.
+  // -1 stands for a child that could not be started or that a signal ended.
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -189,6 +207,7 @@
                     open = dir.File("open");
   ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
   Write(closed + "/x", "x");
+  ASSERT_EQ(mkdir((closed + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(ro.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((ro + "/sub").c_str(), 0755), 0);
   Write(ro + "/file", "x");
@@ -218,41 +237,24 @@
       {"copy into a read-only folder", [&] { File::Copy(W(open), W(ro + "/c"), true); }, "UnauthorizedAccess"},
       {"delete in a read-only folder", [&] { Directory::Delete(W(ro + "/sub"), true); }, "UnauthorizedAccess"},
       {"empty a read-only folder", [&] { Directory::Delete(W(ro), true); }, "UnauthorizedAccess"},
+      {"list the folders of a closed folder", [&] { Directory::GetDirectories(W(closed)); }, "UnauthorizedAccess"},
       {"exists in a closed folder", [&] { EXPECT_FALSE(File::Exists(W(closed + "/x"))); }, "none"},
+      {"folder exists in a closed folder", [&] { EXPECT_FALSE(Directory::Exists(W(closed + "/sub"))); }, "none"},
   };
-  // What the child records in its own memory is lost with it, so its labels come back through this
-  // pipe.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  // InChild waits for the child before the parent reads, so the output has to fit in the pipe's
-  // buffer: eight lines of 19 bytes and one of 5 make 157. When root is dropped the user id goes
-  // last, because after setuid the process may no longer change its groups.
+  // When root is dropped the user id goes last, because after setuid the process may no longer
+  // change its groups.
   int rc = InChild([&] {
-    close(pipeFds[0]);
     // Root passes every permission check: the calls run as nobody.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-    std::string labels;
-    for (const TErrorCase& c : cases) labels += ThrownType(c.call) + "\n";
-    return write(pipeFds[1], labels.data(), labels.size()) == ssize_t(labels.size()) ? 0 : 4;
+    for (const TErrorCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ThrownType(c.call), c.expected);
+    }
+    return 0;
   });
-  // While the parent holds a write end open, the read loop below never sees the end of the data.
-  close(pipeFds[1]);
-  std::string labels;
-  char buf[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) labels.append(buf, size_t(n));
-  close(pipeFds[0]);
-  // 3 means the child could not become nobody, 4 that its labels were not fully written, -1 that a
-  // signal ended it.
-  ASSERT_EQ(rc, 0);
-  size_t pos = 0;
-  for (const TErrorCase& c : cases) {
-    // The labels stand in table order, one per line. The first newline is at 18, after
-    // "UnauthorizedAccess", so the second label starts at 19.
-    size_t nl = labels.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(labels.substr(pos, nl - pos), c.expected) << c.name;
-    pos = nl + 1;
-  }
+  // 3 means the child could not become nobody. Not an ASSERT, since the rights below have to be
+  // given back after a failed case too.
+  EXPECT_EQ(rc, 0);
   // Gives the owner back the rights needed to list these folders and remove what is in them.
   chmod(ro.c_str(), 0755);
   chmod(closed.c_str(), 0700);
@@ -292,6 +294,35 @@
   }
 }
 
+// A relative path starts at the working directory, and listings name their entries with the path
+// as it was passed.
+TEST(DotNetFiles, RelativePathsStartAtTheWorkingDirectory) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("d").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("d/old").c_str(), 0755), 0);
+  Write(dir.File("d/a"), "data");
+  Write(dir.File("top"), "x");
+  // The working directory belongs to the whole process, so only a child moves.
+  int rc = InChild([&] {
+    if (chdir(dir.Path().c_str()) != 0) return 3;
+    EXPECT_TRUE(File::Exists(u"top"));
+    EXPECT_FALSE(File::Exists(u"a"));
+    EXPECT_TRUE(Directory::Exists(u"d"));
+    EXPECT_TRUE(Directory::CreateDirectory(u"d/new"));
+    Directory::Delete(u"d/old");
+    File::Copy(u"d/a", u"d/b");
+    EXPECT_EQ(U8(Directory::GetFiles(u"d")), (std::vector<std::string>{"d/a", "d/b"}));
+    EXPECT_EQ(U8(Directory::GetDirectories(u"d/")), std::vector<std::string>{"d/new"});
+    EXPECT_EQ(U8(Directory::GetFiles(u".")), std::vector<std::string>{"./top"});
+    return 0;
+  });
+  // 3 means the child could not change its working directory.
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"d", "top"}));
+  EXPECT_EQ(Listing(dir.File("d")), (std::vector<std::string>{"a", "b", "new"}));
+  EXPECT_EQ(Content(dir.File("d/b")), "data");
+}
+
 // Of several callers making one folder at once, exactly one is told it made it.
 TEST(DotNetFiles, CreateDirectoryTellsWhoMadeTheFolder) {
   TempDir dir;
@@ -408,6 +439,38 @@
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"Übung 𝄞.obj", "日本.obj"}));
 }
 
+// The umask takes nothing away from a copy, whether its destination is new or replaced.
+TEST(DotNetFiles, CopyKeepsTheModeUnderAStrictUmask) {
+  TempDir dir;
+  const struct TCase {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"private", 0600}, {"group", 0640}, {"everyone", 0666}, {"program", 0755}, {"readonly", 0444}};
+  for (const TCase& c : cases) {
+    Write(dir.File(c.name), c.name);
+    ASSERT_EQ(chmod(dir.File(c.name).c_str(), c.mode), 0) << c.name;
+  }
+  // Each case replaces this file, which has a different mode every time.
+  const std::string over = dir.File("over");
+  Write(over, "old");
+  ASSERT_EQ(chmod(over.c_str(), 0604), 0);
+  int rc = InChild([&] {
+    // A file merely created with mode 0666 would come out as 0600.
+    umask(077);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string src = dir.File(c.name), fresh = src + ".copy";
+      File::Copy(W(src), W(fresh));
+      EXPECT_EQ(Mode(fresh), c.mode);
+      File::Copy(W(src), W(over), true);
+      EXPECT_EQ(Mode(over), c.mode);
+      EXPECT_EQ(Content(over), c.name);
+    }
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 // Overwriting makes a new file: other names of the old destination keep their content, and a
 // destination that already is the source is left as it is.
 TEST(DotNetFiles, CopyOverwritesByReplacing) {
@@ -448,11 +511,14 @@
     // 256 KiB against a source of 1 MiB, so the copy breaks off after part of the data is written.
     rlimit lim{256 << 10, 256 << 10};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-    return ThrownType([&] { File::Copy(W(src), W(dst), true); }) == "IO" ? 0 : 1;
+    EXPECT_EQ(ThrownType([&] { File::Copy(W(src), W(dst), true); }), "IO");
+    // Here there is no earlier destination to keep.
+    EXPECT_EQ(ThrownType([&] { File::Copy(W(src), W(dir.File("fresh"))); }), "IO");
+    return 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Content(dst), "an earlier file");
-  // The partly written copy is gone as well.
+  // The partly written copies are gone as well, and "fresh" never came to be.
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"dst", "src"}));
 }
 
